The two tests that compare the INI reader with the platform's own each spell out the same steps: building the probe's command line, running it under the emulator, and trying again when it prints nothing. A change to how the probe is called or retried has to be made twice and can drift. State those steps once, with both tests comparing exactly what they compare today.

Both tests need the same thing from the platform: its answers to a table of section and key pairs. To get them, each one copies the tool's emulator words, appends `VORENDIX_PROBE`, appends one argument that says what to read, and then appends a section and a key for each lookup. Each then calls `harness::CommandOutput`, and calls it a second time if the first output is empty. The two copies differ in only three inputs: where the tool comes from, the argument after the probe, and the lookup table. The retry is also explained twice, in full in one test and as a trailing remark in the other. Nothing ties the copies together, so a new probe argument or another retry rule could easily reach one test and miss the other.

I put the shared steps in a file-local function, `PlatformAnswers`, which takes those three inputs and returns the raw output as a string. The target stays a complete argument built by the caller, because the forms differ: one test passes `"Z:"` plus the path of a single file, while the other passes `"@Z:"` plus the path of a list. A flag for the `@` would only move that knowledge away from the test that writes the list. I also keep the function here rather than in the harness, since it depends on `VORENDIX_PROBE` and on the probe's argument order, which belong to this comparison.

Returning a string rather than a stream keeps the function simple, and each test still builds its own `std::istringstream` named `answers`. The loops that read from it therefore need no change. I leave them alone because they are where the tests really differ in how they count and report, and the repeated part that matters most is the call to the probe.

For a file at `/tmp/a.ini` and a table that starts with `MAIN` and `A`, the present lines produce the emulator words, the probe, `Z:/tmp/a.ini`, `MAIN`, `A` and so on. The new function pushes the same words in the same order. For a list at `/tmp/s/list`, the third part is `@Z:/tmp/s/list` both before and after. If the first run gives an empty string, the command runs once more and the second output is used, even if that is empty too. If the first run gives any text at all, there is no second run. Both rules hold today and carry over unchanged.

The function takes the tool by const reference, so the corpus test can go on using the `tool` it fetches once before its loop, and the generated test can pass the result of `harness::ToolUnderTest()` directly. The words are copied inside the function, so repeated calls in the corpus loop cannot accumulate arguments. No new test is needed, because the two existing tests exercise the function with both forms of the target, and their expectations stay as they are.

@@ -40,6 +40,24 @@
     return line;
 }
 
+// What the probe prints when the platform's reader looks up each of `lookups`,
+// one answer a line. `target` is the file to read, or "@" and a list of files.
+std::string PlatformAnswers(const harness::Tool& tool, const std::string& target,
+                            const std::vector<std::pair<std::string, std::string>>& lookups) {
+    std::vector<std::string> words = tool.emulator;
+    words.push_back(VORENDIX_PROBE);
+    words.push_back(target);
+    for (const auto& [section, key] : lookups) {
+        words.push_back(section);
+        words.push_back(key);
+    }
+    // The probe answers every lookup; a Wine start that gives nothing
+    // at all (a passing hiccup of its server) is tried once more.
+    std::string output = harness::CommandOutput(words);
+    if (output.empty()) output = harness::CommandOutput(words);
+    return output;
+}
+
 TEST(ProfileReader, AgreesWithThePlatformReader) {
     const harness::Tool tool = harness::ToolUnderTest();
     int compared = 0;
@@ -48,18 +66,7 @@
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-        std::vector<std::string> words = tool.emulator;
-        words.push_back(VORENDIX_PROBE);
-        words.push_back("Z:" + file.string());
-        for (const auto& [section, key] : kLookups) {
-            words.push_back(section);
-            words.push_back(key);
-        }
-        // The probe answers every lookup; a Wine start that gives nothing
-        // at all (a passing hiccup of its server) is tried once more.
-        std::string output = harness::CommandOutput(words);
-        if (output.empty()) output = harness::CommandOutput(words);
-        std::istringstream answers(output);
+        std::istringstream answers(PlatformAnswers(tool, "Z:" + file.string(), kLookups));
         for (const auto& [section, key] : kLookups) {
             std::string platform_answer;
             std::getline(answers, platform_answer);
@@ -92,16 +99,8 @@
     }
     list.close();
 
-    std::vector<std::string> words = harness::ToolUnderTest().emulator;
-    words.push_back(VORENDIX_PROBE);
-    words.push_back("@Z:" + (scratch.path() / "list").string());
-    for (const auto& [section, key] : inigen::kLookups) {
-        words.push_back(section);
-        words.push_back(key);
-    }
-    std::string output = harness::CommandOutput(words);
-    if (output.empty()) output = harness::CommandOutput(words);  // a Wine start that gave nothing, once more
-    std::istringstream answers(output);
+    std::istringstream answers(
+        PlatformAnswers(harness::ToolUnderTest(), "@Z:" + (scratch.path() / "list").string(), inigen::kLookups));
     int disagreements = 0;
     std::uint64_t compared = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
